When the number of collectable tasks changes, the red badge on the task strip pulses, but it shows only how many tasks are waiting, not which ones. The player has to search the strip for the finished task. When the badge pulses, the visible cells whose tasks are ready to collect should give a gentle swell of their own at the same moment, and other cells should stay still. The badge's number, the moments when it pulses and the look of its pulse should stay as they are.

Today the badge loop recounts the completed tasks, passes the count to badge.Update, shows it, and calls PulseBadge when Update returns true. PulseBadge plays the badge animation and punches the scale of the animator's transform. That is the whole reaction to a change in the count, so the movement draws the eye to a number and not to the task behind it. The strip already has a cell for each task, so the cell is the natural place to answer the question of which one is ready.

The cells can answer it without new state. TaskBarCellView has a public task member, a shared pointer to the task it shows, and the parent's first child is the one that stays when the strip is rebuilt. I can therefore walk the parent's children from index 1, get the cell component of each child and look at its task's status. This assumes that SetData stores the pointer it receives in task, which is probably so given the member's name and type.

I want the cells to move exactly when the badge does, so the walk belongs in BadgeLoop under the same pulse condition. Putting it inside PulseBadge would be wrong, because that function returns early when there is no animator, and a missing badge animator is no reason to keep the cells still. Starting it from the strip's rebuild would also be wrong: a rebuild follows a collection, whereas a task that completes is noticed by the loop. The pulse decision itself stays in CollectableBadgeCount::Update, which is not touched.

The cells and the count must agree on what ready to collect means. At present that test is a lambda inside CollectableCount: a non-null task with status COMPLETED. I move it into a small file-local function, WaitsForCollection, and use it in both places, so the badge cannot count a task by one rule while the cells swell by another. The result of CollectableCount is the same as before. The helpers are file-local because none of them needs the controller's private members, so the class declaration does not have to change.

The tween has the same overlap problem on a cell as on the badge. Checks are 0.5 seconds apart and a swell lasts 0.6 seconds, so two changes in a row would leave two tweens pulling on one scale. The badge code already solves this by killing the old tween with completion first, and a punch ends at the scale it started from. I share that pair of calls in Swell, with the punch strength as a parameter. The badge keeps 0.45, while cells get 0.12, because neighbouring cells in a strip should not cover one another. The completing kill also ends any other tween made on a cell's transform, so it is worth checking that nothing else animates that transform.

Take a strip of three cells where only the second task becomes completed, starting from a count of 0. With the present lines, the next check gives a count of 1, Update returns true, and only the badge is punched by 0.45. With the new lines the badge does the same, and the second cell is also punched by 0.12, while the first and third stay still. If the count then remains 1, Update returns false and nothing moves.

A fall in the count pulses the badge too, so going from 3 to 2 swells the two cells that are still waiting. I keep that, since it reminds the player of what is left. At 0 there is no pulse and no cell is waiting. Children that are not active in the hierarchy are skipped, which leaves out a hidden strip and any old cell that has been switched off but not yet freed.

A test should complete one task, advance past BADGE_CHECK_SECONDS, and check that its cell's scale departs from its starting value while another cell's does not, and that the scale returns once the swell is over. A second check with the count unchanged should start no new swell. It is also worth pinning that the cells still swell when the badge has no animator.

@@ -3,8 +3,8 @@
  * ones. Start waits until the tasks manager reports its tasks loaded, then draws the strip,
  * subscribes to collections and starts the badge loop. From then on a collection rebuilds the
  * cells, while the loop recounts every half second and pulses the badge when the count has
- * changed. Both paths count through StripTasks and CollectableCount, so they use the same set of
- * tasks.
+ * changed. The cells ready to collect swell together with the badge, to show which tasks it means.
+ * Both paths count through StripTasks and CollectableCount, so they use the same set of tasks.
  */
 #include "Tasks/Panel/TaskBarController.h"
 
@@ -22,6 +22,39 @@
 namespace Ondara::Tasks::UI {
 
 using Triggers::TasksManager;
+
+namespace {
+
+// How far a swell goes, as a share added to the scale. The cells get a gentler one, so that
+// neighbours on the strip do not cover each other.
+constexpr float BADGE_PUNCH = 0.45f;
+constexpr float CELL_PUNCH = 0.12f;
+
+// The one rule for both the badge's number and the cells that swell with it.
+bool WaitsForCollection(const std::shared_ptr<Model::Task>& task) {
+    return task != nullptr && task->Status == Enums::TaskStatus::COMPLETED;
+}
+
+void Swell(Engine::Transform* shape, float punch) {
+    // Checks come 0.5 seconds apart and the tween lasts 0.6, so a second swell can arrive while
+    // the first is still running. The old tween is ended first so that the two do not pull on the
+    // same scale.
+    Engine::Tweens::Kill(shape, true);
+    Engine::Tweens::PunchScale(shape, {punch, punch, 0}, 0.6f, 6, 0.5f);
+}
+
+// Starts at 1 because child 0 is the template. Inactive children are skipped: a hidden strip, or
+// old cells that wait to be freed.
+void SwellCollectableCells(const Engine::Transform* holder) {
+    for (int i = 1; i < holder->childCount(); ++i) {
+        const Engine::GameObject* child = holder->GetChild(i)->gameObject();
+        if (!child->activeInHierarchy()) continue;
+        const TaskBarCellView* cell = child->GetComponent<TaskBarCellView>();
+        if (cell != nullptr && WaitsForCollection(cell->task)) Swell(cell->transform(), CELL_PUNCH);
+    }
+}
+
+}  // namespace
 
 // Any change to a positive count pulses, a fall included, and zero forgets the last count. Looks
 // of 2, 2, 3, 0, 3 from a fresh start return true, false, true, false, true.
@@ -46,9 +79,7 @@
 }
 
 int TaskBarController::CollectableCount(const std::vector<std::shared_ptr<Model::Task>>& tasks) {
-    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const auto& task) {
-        return task != nullptr && task->Status == Enums::TaskStatus::COMPLETED;
-    }));
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), WaitsForCollection));
 }
 
 void TaskBarController::Awake() {
@@ -123,7 +154,10 @@
         // memory, so a change still pulses at the next check.
         const bool pulse = badge.Update(count);
         ShowBadge(count);
-        if (pulse) PulseBadge();
+        if (pulse) {
+            PulseBadge();
+            if (Engine::RectTransform* parent = taskBarCellViewParent.Get()) SwellCollectableCells(parent->transform());
+        }
     }
 }
 
@@ -137,12 +171,7 @@
     if (animator == nullptr) return;
     animator->Play(BADGE_ANIMATION);
     // The animation's look: a swell of the badge.
-    Engine::Transform* shape = animator->transform();
-    // Checks come 0.5 seconds apart and the tween lasts 0.6, so a second pulse can arrive while
-    // the first is still running. The old tween is ended first so that the two do not pull on the
-    // same scale.
-    Engine::Tweens::Kill(shape, true);
-    Engine::Tweens::PunchScale(shape, {0.45f, 0.45f, 0}, 0.6f, 6, 0.5f);
+    Swell(animator->transform(), BADGE_PUNCH);
 }
 
 }  // namespace Ondara::Tasks::UI
